Fix skinned clips that lose movement when a bone's animation channels do not key translation, scale and rotation together. Today a channel with only rotation keys leaves the bone's other key lists empty, and evaluation then treats the whole bone as identity, so the rotation is ignored and the bone collapses onto its parent. The same happens when a file spreads one bone over several channels, because the last channel discards the earlier ones. Keys from all of a bone's channels should count, and any kind they leave out should hold the node's own local transform. Fully keyed channels must import as before.

The import turns each animation channel into a `BoneAnimation` with three lists: translations, scales and rotations. `BuildBoneAnimation` copies whatever keys the channel has and returns the result. If the channel has no scaling keys, the `scales` list simply stays empty, and nothing in `BuildClip` looks at that afterwards.

That matters because of how the lists are evaluated. `EvaluateKeyframes` composes S · R · T and is documented to give identity when any list is empty. One missing kind therefore does not just lose that kind: it discards the keys that are there, along with the offset that places the bone relative to its parent.

There is a second way to lose keys in the same code. When two channels name the same bone, the later `BoneAnimation` replaces the earlier one in both containers. That is harmless if both channels are complete, but not if the first carries the positions and the second the rotations. The positions are then thrown away, the surviving entry has an incomplete set of lists, and the bone evaluates to identity again.

Take a bone named Spine whose node places it at (0, 10, 0) with no rotation and scale 1, and a channel with one rotation key at tick 50, at 25 ticks per second. Under the present code the result has one rotation at 2 s, no translations and no scales. The evaluated transform is identity, so the spine sits at its parent's origin and does not turn. Under the new code the same channel gives that rotation at 2 s plus a translation key of (0, 10, 0) and a scale key of (1, 1, 1), both at 0 s. The bone stays 10 units from its parent and has the keyed rotation.

For the split case, suppose the first channel for Hips has two position keys and the second has two rotation keys. At present only the second channel's `BoneAnimation` survives, with two rotations and nothing else. With the new code both channels write into one `BoneAnimation`, which ends up with two translations, two rotations and a single scale key from the node.

The right value for a missing kind is the node's `mTransformation`, because that is the local transform the node has when no keys drive it, and it is expressed relative to the same parent as the channel's keys. Filling with zero translation and unit scale would let the rotation through, but would still pull the bone onto its parent. `Decompose` splits the matrix into scaling, rotation and position, which matches the three lists. I normalise the quaternion because `RotationKey` expects a unit one. Shear in a node matrix cannot be represented by these keys, so a sheared node is only approximated.

I considered making `EvaluateKeyframes` tolerate empty lists one by one. It is shared with the actor tracks, so that would change behaviour outside skinned models, and it knows nothing about nodes, so the best it could supply is a neutral value. The importer is the place that still has the scene tree, so the gap is best closed here, where the lists are built.

To combine channels, I turn the key copying into `ReadChannelKeys`, which writes into an existing `BoneAnimation`. For each kind it clears the list only when the channel has keys of that kind. Two complete channels for one bone therefore still end with the last one's keys, exactly as the old comment promises, while a kind that the later channel lacks keeps the earlier keys. Appending instead of clearing would be wrong: keys of two overlapping channels would be interleaved out of order, and the evaluation expects ascending times.

Filling happens once per clip, after all channels have been read. `FillFromNodes` walks the tree in the same recursive style as the other node functions, finds each node's bone and fills only the lists that are still empty. If two nodes share a name, the first in depth-first order supplies the value, because after it the lists are no longer empty. That also agrees with the order in which bones are numbered, and it needs no extra table of nodes by name.

A mesh bone may have no node at all, and a channel can still name it. No node transform exists for such a bone, so a final pass uses the neutral `RestPose`: zero translation, unit scale and identity rotation. Its partial keys then take effect as well. The same pass covers a scene without a root node, because `BuildClip` receives the root as a pointer and tests it.

Bones that no channel names keep the null pointer created by the resize. `AnimationClip` documents an empty entry as a bone without keys in the clip, so I leave that meaning alone and fill only entries that a channel created. A channel that names a bone but has no keys of any kind does create an entry, so that bone now gets the node's transform in all three lists, where it had three empty lists before.

The filled keys sit at 0 s. A list with a single key is clamped at both ends, so its value holds for the whole clip whatever its time is. `GetEndTime` reports the time of the last key of any list, so a key at 0 s does not lengthen a clip whose keys have the usual non-negative times. Using the last keyed time instead would work too, but would add a lookup without any benefit.

Both containers in `AnimationClip` must keep pointing to one shared `BoneAnimation`. I create the object on the first channel for a bone and store the pointer in both at that moment, so later channels and the filling are seen through either container. The conversions from Assimp's vector and quaternion types move into `ToFloat3` and `ToFloat4`, because channel keys and node transforms both need them, and the note about where `w` is stored moves with them. The comment on the tick rate also has to name the function that now does the division.

Tests should pin a rotation-only channel on a node with a non-zero translation, checking that the translation and scale lists each hold one key with the node's values and that the rotation keys keep their times. A second test should split one bone over two channels and check that both kinds survive, and that the map entry and the indexed entry are the same object. It is also worth checking that two complete channels still leave the last one's keys, that a partly keyed bone without a node gets neutral values, and that a bone without a channel still has a null entry.

@@ -2,7 +2,8 @@
  * Numbers the bones by walking the node tree, takes their offsets from the meshes, then uses the
  * same numbers to place parent links and animation keys. BuildSkeleton runs first and its result
  * is handed to BuildSkinnedData, which only reads it. Nodes, mesh bones and animation channels are
- * matched by name alone, so equal names mean the same bone.
+ * matched by name alone, so equal names mean the same bone. The channels of a bone need not key
+ * translation, scale and rotation alike; a kind they leave out holds the node's own transform.
  */
 #include "assets/SkeletonImport.h"
 
@@ -16,6 +17,10 @@
 
 // Assimp's files leave the rate out now and then; 25 ticks per second is Assimp's own fallback.
 constexpr double DefaultTicksPerSecond = 25.0;
+
+// Where the single key of an unkeyed list is placed. Its value holds for the whole clip wherever
+// it lies, and at 0 it does not make the clip longer.
+constexpr float RestKeySeconds = 0.0f;
 
 XMFLOAT4X4 Identity()
 {
@@ -31,6 +36,37 @@
     // matrix. The translation in a4, b4, c4 ends up in the fourth row, where row-vector maths
     // expects it.
     return XMFLOAT4X4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+}
+
+XMFLOAT3 ToFloat3(const aiVector3D& v)
+{
+    return XMFLOAT3(v.x, v.y, v.z);
+}
+
+XMFLOAT4 ToFloat4(const aiQuaternion& q)
+{
+    // The components are passed by name because aiQuaternion stores w first while the XMFLOAT4
+    // here holds it last.
+    return XMFLOAT4(q.x, q.y, q.z, q.w);
+}
+
+// A bone's local transform while no keys move it, split the way the key lists are. The defaults
+// are the neutral values, used for bones without a node.
+struct RestPose {
+    XMFLOAT3 translation = XMFLOAT3(0.0f, 0.0f, 0.0f);
+    XMFLOAT3 scale = XMFLOAT3(1.0f, 1.0f, 1.0f);
+    XMFLOAT4 rotation = XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f);
+};
+
+RestPose NodeRestPose(const aiNode& node)
+{
+    aiVector3D scale;
+    aiQuaternion rotation;
+    aiVector3D translation;
+    node.mTransformation.Decompose(scale, rotation, translation);
+    // Rotation keys are unit quaternions; the one taken from a matrix is so only up to rounding.
+    rotation.Normalize();
+    return RestPose{ToFloat3(translation), ToFloat3(scale), ToFloat4(rotation)};
 }
 
 // Meshes that share a bone contribute its name once.
@@ -70,40 +106,66 @@
         LinkParents(*node.mChildren[c], skeleton, hierarchy);
 }
 
-std::shared_ptr<BoneAnimation> BuildBoneAnimation(const aiNodeAnim& channel, double ticksPerSecond)
-{
-    auto bone = std::make_shared<BoneAnimation>();
+// Copies the channel's keys into the bone's lists. A kind the channel does not key leaves its list
+// alone, so several channels can share a bone; a kind keyed twice takes the last channel's keys.
+void ReadChannelKeys(const aiNodeAnim& channel, double ticksPerSecond, BoneAnimation& bone)
+{
     // At 25 ticks per second a tick lasts 0.04 s, so a key at tick 50 lands at 2 s. The product is
     // formed in double and narrowed to float last.
     const double secondsPerTick = 1.0 / ticksPerSecond;
     auto seconds = [secondsPerTick](double ticks) { return static_cast<float>(ticks * secondsPerTick); };
+    if (channel.mNumPositionKeys > 0)
+        bone.translations.clear();
     for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
         const aiVectorKey& key = channel.mPositionKeys[k];
-        bone->translations.push_back({seconds(key.mTime), XMFLOAT3(key.mValue.x, key.mValue.y, key.mValue.z)});
-    }
+        bone.translations.push_back({seconds(key.mTime), ToFloat3(key.mValue)});
+    }
+    if (channel.mNumScalingKeys > 0)
+        bone.scales.clear();
     for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
         const aiVectorKey& key = channel.mScalingKeys[k];
-        bone->scales.push_back({seconds(key.mTime), XMFLOAT3(key.mValue.x, key.mValue.y, key.mValue.z)});
-    }
+        bone.scales.push_back({seconds(key.mTime), ToFloat3(key.mValue)});
+    }
+    if (channel.mNumRotationKeys > 0)
+        bone.rotations.clear();
     for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
         const aiQuatKey& key = channel.mRotationKeys[k];
-        // The components are passed by name because aiQuaternion stores w first while the XMFLOAT4
-        // here holds it last.
-        bone->rotations.push_back(
-            {seconds(key.mTime), XMFLOAT4(key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w)});
-    }
-    return bone;
+        bone.rotations.push_back({seconds(key.mTime), ToFloat4(key.mValue)});
+    }
+}
+
+// Gives each empty list one key. EvaluateKeyframes returns identity when any list is empty, which
+// would discard the keys of the other lists too.
+void FillMissingKeys(BoneAnimation& bone, const RestPose& rest)
+{
+    if (bone.translations.empty())
+        bone.translations.push_back({RestKeySeconds, rest.translation});
+    if (bone.scales.empty())
+        bone.scales.push_back({RestKeySeconds, rest.scale});
+    if (bone.rotations.empty())
+        bone.rotations.push_back({RestKeySeconds, rest.rotation});
+}
+
+// Completes the bones that have a channel from their nodes. Of several nodes with one name the
+// first in depth-first order counts, as the lists are no longer empty after it.
+void FillFromNodes(const aiNode& node, const Skeleton& skeleton, AnimationClip& clip)
+{
+    const Skeleton::Bone* bone = skeleton.Find(node.mName.C_Str());
+    if (bone && clip.boneAnimations[bone->index])
+        FillMissingKeys(*clip.boneAnimations[bone->index], NodeRestPose(node));
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        FillFromNodes(*node.mChildren[c], skeleton, clip);
 }
 
 // One entry per skeleton bone; a channel whose node is not a bone moves nothing that is drawn
-// and is left out.
-AnimationClip BuildClip(const aiAnimation& animation, const Skeleton& skeleton)
+// and is left out. The root may be null.
+AnimationClip BuildClip(const aiAnimation& animation, const aiNode* root, const Skeleton& skeleton)
 {
     AnimationClip clip;
     // Bones without a channel keep the null pointer made here, which GetFinalTransforms reads as
     // an identity local transform.
     clip.boneAnimations.resize(skeleton.GetBoneCount());
-    // A zero or negative rate is replaced before BuildBoneAnimation divides by it.
+    // A zero or negative rate is replaced before ReadChannelKeys divides by it.
     const double ticksPerSecond = animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : DefaultTicksPerSecond;
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim& channel = *animation.mChannels[c];
@@ -111,12 +173,23 @@
         const Skeleton::Bone* bone = skeleton.Find(name);
         if (!bone)
             continue;
-        std::shared_ptr<BoneAnimation> keys = BuildBoneAnimation(channel, ticksPerSecond);
-        // Both containers share one BoneAnimation, so the copy into the map has to come before the
-        // move. A later channel for the same bone replaces the earlier one in both.
-        clip.boneAnimationsByName[name] = keys;
-        clip.boneAnimations[bone->index] = std::move(keys);
-    }
+        // Both containers share one BoneAnimation, made for the bone's first channel. Later
+        // channels of the same bone write into it as well.
+        std::shared_ptr<BoneAnimation>& keys = clip.boneAnimations[bone->index];
+        if (!keys) {
+            keys = std::make_shared<BoneAnimation>();
+            clip.boneAnimationsByName[name] = keys;
+        }
+        ReadChannelKeys(channel, ticksPerSecond, *keys);
+    }
+
+    // Runs after all channels are read, so only kinds that none of them keys are filled.
+    if (root)
+        FillFromNodes(*root, skeleton, clip);
+    // Mesh bones without a node were not reached above and take the neutral values.
+    for (const std::shared_ptr<BoneAnimation>& keys : clip.boneAnimations)
+        if (keys)
+            FillMissingKeys(*keys, RestPose{});
     return clip;
 }
 
@@ -187,7 +260,7 @@
         // one's keys.
         if (data->animations.count(name) == 0)
             data->clipOrder.push_back(name);
-        data->animations.insert_or_assign(name, BuildClip(animation, skeleton));
+        data->animations.insert_or_assign(name, BuildClip(animation, scene.mRootNode, skeleton));
     }
 
     const uint32_t count = skeleton.GetBoneCount();
